The WebSocket server means to answer bytes that are no proper request as soon as they show it, but it does so only for the request line and for control characters and line endings in the headers. A header line with no colon or an invalid name is refused only once the blank line arrives, so a peer that stops before it waits for nothing. Zero bytes even pass as a method. Such input should get its 400 at once, even in an oversized head, which can get 431 today. Well-formed requests must keep their present answers.

The server examines a request in two passes. On each read, canBeginRequest walks the bytes that have come so far and says whether they can start a request. Once "\r\n\r\n" is found, judgeHead splits the same bytes into lines and picks a status. The comment above canBeginRequest promises that a peer sending anything else is answered at once, not when its head ends.

That promise holds for the request line, but only partly for the lines after it. From the end of "HTTP/1.1\r\n" on, canBeginRequest checks for control characters and for CR LF pairs, and nothing else. The rule that a header line needs a colon and a token as its name stands in judgeHead, which runs only on a complete head.

Take a peer that sends "GET / HTTP/1.1\r\nhello there\r\n" and then waits. Those are 29 bytes of acceptable text, so canBeginRequest returns true. No blank line is found, end is -1, 29 is well below kMaxHeadBytes, and readFrom returns to wait for the rest. No continuation can rescue this request, because judgeHead would answer 400 whatever follows. Yet the peer hears nothing, probably until the ten seconds of kHeadTimeoutMs are over.

There is a second hole in the method check. isTokenCharacter asks std::strchr whether the character is in the list of punctuation, and strchr also finds the terminating NUL of that list. A zero byte therefore counts as a token character. Sixteen zero bytes pass as the beginning of a method, and only a seventeenth is refused by the length check. A complete head whose method is "G\0T" even reaches the method comparison in judgeHead and gets 405, although it is not a valid request at all.

The first of these problems comes from the grammar of a request head being spread over two functions that each know half of it. I could copy the name check into the last loop of canBeginRequest, but that loop has no notion of where a name ends and a value begins. It would have to gain one, and judgeHead would then find the same colons again. Calling judgeHead on partial heads is no better, since it would report 426 for a header that simply has not arrived yet.

So I make one reader responsible for the grammar. RequestHead goes through the bytes once and keeps track of the part of the head that the next byte belongs to: method, target, version, start of a line, name, value, or line end. The first byte that does not fit makes the head malformed and ends the reading. The CR LF of the blank line makes it complete. In the example above, the space after "hello" is not a token character, so the 400 goes out when the 22nd byte arrives, even before that line is finished.

Only syntax errors may be answered early. In judgeHead, a bad header line returns 400 from inside the loop, before the method, the upgrade headers, the host or the key are weighed. An early 400 for such a line is therefore the status that the complete head would get. The other refusals depend on lines that may still come: a POST with a broken line further down gets 400 today, not 405. I leave those decisions until the head is complete, so that their order does not change.

The rules about content stay as they are, but they move into UpgradeRequest. Its take function receives one name and one trimmed value and runs the existing chain of comparisons. Its status function holds the existing sequence of decisions, with the method now coming from a field instead of from the split request line. A repeated Sec-WebSocket-Key still means that the last one counts, Connection lines still add up, and two Host lines still lead to 400 when nothing earlier in the order decides.

The check for three parts in the request line has no counterpart in status, because the reader already enforces it. It requires a non-empty method, one space, a non-empty target without spaces, one space, and exactly "HTTP/1.1\r\n". canBeginRequest demands the same today, so an HTTP/1.0 request is still refused at the byte that differs. The limit of 16 bytes for a method also stays.

In readFrom, the search for "\r\n\r\n" goes away, because RequestHead knows how many bytes it has read. Its size includes the blank line, so it is the same number as end + 4, and receiveHead gets the same bytes as before. Frames that follow in the same read are not examined, since the reader stops when the head is complete. This matters because masked frame bytes are arbitrary and would often look malformed as header text.

The size limit needs some care. The peek takes at most kMaxHeadBytes + 4 bytes, so a blank line that is found can never start beyond kMaxHeadBytes, and the second half of the old condition is never true. An incomplete head with more than kMaxHeadBytes peeked still gets 431. One result does change: an oversized head that arrives in one piece and contains a malformed line gets 431 today and will get 400. I consider that right, because the same bytes arriving slowly would get the 400 long before they reach the limit.

The reader starts again from the first byte on every read, as canBeginRequest does now. Keeping its state between reads would avoid that, but the Connection record would have to carry it, and that record is declared in the class's header. Heads from browsers usually arrive in one read, and the peek bounds the work to 8196 bytes each time. I prefer a reader without a lifetime of its own, so that nothing can get out of step with the socket's buffer.

A head may be split at any byte, and each of those prefixes has to count as incomplete rather than malformed. A CR as the last byte moves the reader to the state that expects LF, so it waits there. A name without its colon yet is fine as long as its characters are token characters, so a long run of letters after the request line still ends in 431. An empty name, a space before the colon and a folded line that begins with a space are all 400 today once the head ends, and they become 400 immediately. Bytes above 0x7f remain allowed in values, which is why the control character test casts to unsigned char.

Tests should send "GET / HTTP/1.1\r\nhello there" without a line end and expect 400 well before the head timeout, and do the same with ": x" as the header line and with a single zero byte as the whole input. A valid upgrade sent one byte at a time should still succeed, as should one with a masked frame directly behind the head. A complete POST should still get 405, a plain GET 426, and an oversized head of well-formed lines 431. An oversized head with a malformed line, sent at once, should pin the new 400.

@@ -22,6 +22,12 @@
 // chunks keeps what one peer costs small.
 constexpr qint64 kReadChunkBytes = 16 * 1024;
 
+// No method this server could meet is longer.
+constexpr qsizetype kMaxMethodBytes = 16;
+
+// What follows the target in the request line, up to the line's end.
+constexpr char kRequestLineEnd[] = "HTTP/1.1\r\n";
+
 // Descriptors below this number may be used for connections; the rest is
 // kept for the program's own work (files, processes, the store).
 qintptr descriptorCeiling()
@@ -44,12 +50,8 @@
 bool isTokenCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-        || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-bool isToken(const QByteArray& text)
-{
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isTokenCharacter);
+        // strchr would find the NUL that ends the list, too.
+        || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 // A Host value Qt's server can make the page's URL of: a host, perhaps with
@@ -64,20 +66,10 @@
     return url.isValid() && !url.host().isEmpty() && url.port(80) > 0;
 }
 
-// 0 for a WebSocket upgrade request, otherwise the HTTP status that refuses
-// the request: Qt's server would only close the connection, without a word,
-// on anything it does not take.  head ends with its blank line.
-int judgeHead(const QByteArray& head)
-{
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        // Every line ends with CR LF (canBeginRequest has seen to it).
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || requestLine[2] != "HTTP/1.1")
-        return 400;
+// What a well-formed request says, as far as it decides whether the request
+// is a WebSocket upgrade.
+struct UpgradeRequest {
+    QByteArray method;
     bool upgrade = false;      // Upgrade: websocket, and nothing else
     bool upgradeMixed = false; // websocket among other protocols
     bool connectionUpgrade = false;
@@ -85,15 +77,11 @@
     bool goodHost = false;
     QByteArray key;
     QByteArray version;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty())
-            continue; // the blank line that ends the head
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon);
-        if (colon <= 0 || !isToken(name))
-            return 400;
-        const QByteArray value = line.mid(colon + 1).trimmed();
+
+    // Takes in one header line.  Of several lines with one name the last
+    // counts, but Connection lines add up and Host lines are counted.
+    void take(const QByteArray& name, const QByteArray& value)
+    {
         if (name.compare("Upgrade", Qt::CaseInsensitive) == 0) {
             upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
             upgradeMixed = !upgrade && hasToken(value, "websocket");
@@ -108,7 +96,17 @@
             version = value;
         }
     }
-    if (requestLine[0] != "GET")
+
+    // 0 for a WebSocket upgrade request, otherwise the HTTP status that
+    // refuses the request: Qt's server would only close the connection,
+    // without a word, on anything it does not take.  Means something only
+    // once the whole head has been taken in.
+    int status() const;
+};
+
+int UpgradeRequest::status() const
+{
+    if (method != "GET")
         return 405;
     if (upgradeMixed)
         return 400;
@@ -120,37 +118,114 @@
     return decodedKey && decodedKey.decoded.size() == 16 ? 0 : 400;
 }
 
-// Whether the bytes can begin a request this server answers: a request
-// line "<method> <target> HTTP/1.1", then header lines of text.  A peer
-// that sends anything else is answered at once, not when its head ends.
-bool canBeginRequest(const QByteArray& bytes)
-{
-    static const QByteArray version = "HTTP/1.1\r\n";
-    qsizetype i = 0;
-    const qsizetype size = bytes.size();
-    for (; i < size && bytes[i] != ' '; ++i)
-        if (!isTokenCharacter(bytes[i]) || i >= 16)
-            return false;
-    if (i == 0 && size > 0)
-        return false;
-    const qsizetype targetStart = ++i;
-    for (; i < size && bytes[i] != ' '; ++i)
-        if (bytes[i] <= ' ' || bytes[i] == '\x7f')
-            return false;
-    if (i < size && i == targetStart)
-        return false;
-    for (qsizetype v = 0; ++i < size && v < version.size(); ++v)
-        if (bytes[i] != version[v])
-            return false;
-    for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-        // Lines end with CR LF, and nothing else.
-        if ((c == '\n' && bytes[i - 1] != '\r') || (c == '\r' && i + 1 < size && bytes[i + 1] != '\n'))
-            return false;
-    }
-    return true;
+// Reads a request head as far as it has arrived, in one pass: a request
+// line "<method> <target> HTTP/1.1", then header lines "<name>: <value>",
+// then a blank line; lines end with CR LF, and nothing else.  The first byte
+// that does not fit ends the reading, so a peer that sends anything else is
+// answered at once, not when its head ends.
+class RequestHead {
+public:
+    explicit RequestHead(const QByteArray& bytes);
+
+    // The bytes begin no request this server answers, whatever follows.
+    bool malformed() const { return m_part == Part::Malformed; }
+    // The blank line has arrived.
+    bool complete() const { return m_part == Part::Complete; }
+    // The bytes read; of a complete head, all up to and with its blank line.
+    qsizetype size() const { return m_size; }
+    const UpgradeRequest& request() const { return m_request; }
+
+private:
+    // Where in the head the next byte belongs.
+    enum class Part {
+        Method,
+        Target,
+        Version,   // up to the end of the request line
+        LineStart, // a header line or the blank line
+        Name,
+        Value,
+        LineEnd, // the LF of a header line
+        HeadEnd, // the LF of the blank line
+        Complete,
+        Malformed,
+    };
+
+    // Takes in one byte; answers where the one after it belongs.
+    Part next(char c);
+
+    Part m_part = Part::Method;
+    qsizetype m_size = 0;
+    qsizetype m_targetSize = 0;
+    int m_versionSize = 0; // how much of kRequestLineEnd has come
+    QByteArray m_name;     // of the header line being read
+    QByteArray m_value;
+    UpgradeRequest m_request;
+};
+
+RequestHead::RequestHead(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        m_part = next(c);
+        ++m_size;
+        if (malformed() || complete())
+            break;
+    }
+}
+
+RequestHead::Part RequestHead::next(char c)
+{
+    switch (m_part) {
+    case Part::Method:
+        if (c == ' ')
+            return m_request.method.isEmpty() ? Part::Malformed : Part::Target;
+        if (!isTokenCharacter(c) || m_request.method.size() >= kMaxMethodBytes)
+            return Part::Malformed;
+        m_request.method += c;
+        return Part::Method;
+    case Part::Target:
+        if (c == ' ')
+            return m_targetSize == 0 ? Part::Malformed : Part::Version;
+        if (c <= ' ' || c == '\x7f')
+            return Part::Malformed;
+        ++m_targetSize;
+        return Part::Target;
+    case Part::Version:
+        if (c != kRequestLineEnd[m_versionSize])
+            return Part::Malformed;
+        ++m_versionSize;
+        return kRequestLineEnd[m_versionSize] == '\0' ? Part::LineStart : Part::Version;
+    case Part::LineStart:
+        if (c == '\r')
+            return Part::HeadEnd;
+        [[fallthrough]];
+    case Part::Name:
+        if (c == ':')
+            return m_name.isEmpty() ? Part::Malformed : Part::Value;
+        if (!isTokenCharacter(c))
+            return Part::Malformed;
+        m_name += c;
+        return Part::Name;
+    case Part::Value:
+        if (c == '\r')
+            return Part::LineEnd;
+        if (static_cast<unsigned char>(c) < ' ' && c != '\t')
+            return Part::Malformed;
+        m_value += c;
+        return Part::Value;
+    case Part::LineEnd:
+        if (c != '\n')
+            return Part::Malformed;
+        m_request.take(m_name, m_value.trimmed());
+        m_name.clear();
+        m_value.clear();
+        return Part::LineStart;
+    case Part::HeadEnd:
+        return c == '\n' ? Part::Complete : Part::Malformed;
+    case Part::Complete:
+    case Part::Malformed:
+        break;
+    }
+    return m_part;
 }
 
 const char* reasonPhrase(int status)
@@ -311,20 +386,19 @@
         return;
     }
     const QByteArray peeked = socket->peek(kMaxHeadBytes + 4);
-    // The head up to its blank line: a page's first frames may follow it in
-    // the same read, and they are no part of it.
-    const qsizetype end = peeked.indexOf("\r\n\r\n");
-    const QByteArray head = end < 0 ? peeked : peeked.left(end + 4);
-    if (!canBeginRequest(head)) {
+    // Reads up to the blank line: a page's first frames may follow it in
+    // the same read, and they are no part of the head.
+    const RequestHead head(peeked);
+    if (head.malformed()) {
         refuse(socket, 400);
         return;
     }
-    if (end < 0 || end > kMaxHeadBytes) {
+    if (!head.complete()) {
         if (peeked.size() > kMaxHeadBytes)
             refuse(socket, 431);
         return; // the rest is still on its way
     }
-    if (const int status = judgeHead(head)) {
+    if (const int status = head.request().status()) {
         refuse(socket, status);
         return;
     }
@@ -332,7 +406,7 @@
     auto* guard = new GuardedSocket(socket);
     it->guard = guard;
     m_webSockets->handleConnection(guard); // listens from now on
-    guard->receiveHead(socket->read(end + 4));
+    guard->receiveHead(socket->read(head.size()));
     // Frames sent with the head wait until Qt has read the head and made
     // its WebSocket: before that, Qt would read them as if it were the
     // client (its pong to a ping would go out masked).
